Pasting a picture on GTK works only if the application that copied it offers "image/png". When the clipboard holds a picture only as TIFF, BMP, JPEG or GIF, png_data() answers nothing, as if there were no picture, and the user's paste silently brings none.

The pasteboard should hand over such a picture as PNG data, upright, whenever the platform can read it. A PNG that the owner offers must still arrive byte for byte as it does today. A clipboard without a readable picture still gives nothing, and the file-URL items must not change.

At present png_data() runs contents("image/png") on the main thread and turns an empty vector into std::nullopt. contents() first calls offered(), which fetches the owner's target list and compares each atom with the one wanted. If "image/png" is not in the list, contents() returns an empty vector and nothing else is tried. The cause is therefore simple: the code knows one picture type, although the clipboard on this platform lets the owner choose which types it offers.

Take an owner that offers TARGETS, "image/bmp" and "text/plain". Under the present lines offered("image/png") is false, contents() gives an empty vector and png_data() gives std::nullopt. With the new lines "image/png" is still missing, so the loop goes on to the other picture types: "image/tiff" is not offered and yields nothing, then "image/bmp" is fetched, decoded and encoded, and png_data() returns PNG bytes. For an owner that offers both "image/png" and "image/jpeg", the first call already fills the vector, the loop stops before any conversion, and the caller gets the owner's own PNG bytes untouched.

The caller asks for PNG by contract, so the conversion belongs here and not in the host. src/lib/clipboard.cpp simply calls pasteboard.png_data(), and it probably treats the result as a PNG file without looking at it further. Handing it raw JPEG or BMP bytes would break that expectation, whereas converting keeps the interface as it is and needs no change in the caller.

GTK has gtk_clipboard_wait_for_image(), which looks like the shortest route. I prefer not to use it, because it works through a fixed sequence of types that, as far as I know, leaves out TIFF, and it asks for types without regard to the list the owner has given. gtk_selection_data_get_pixbuf() does the decoding just as well on data I request myself, so I keep control of which types are tried and in what order. TIFF and BMP come first since they normally keep the pixels exactly. JPEG follows, and GIF is last because of its small palette.

Trying several types makes the shape of offered() awkward. It fetches the whole target list for every question, so asking about five types could mean five round trips to the owner, and a slow owner would be waited for each time. I therefore let offered() return the list itself, and the lookup moves to a small function that also fetches the data. One call to png_data() then reads the list once, however many types it tries. item_count() also asks for the list once and then for "text/uri-list", exactly as it does now, so the items it stores are the same.

Decoding can fail even when a type is offered: the data may be damaged, or the installed gdk-pixbuf may have no loader for it, which is plausible for TIFF. In that case the conversion returns an empty vector and the loop moves on to the next type, so an owner that offers both TIFF and JPEG still gives a picture. If nothing can be read, the result stays empty and the existing check in png_data() turns it into std::nullopt. An owner that lists "image/png" but delivers no bytes now also gets its other types tried, which seems right to me, since the present answer there is nothing at all.

JPEG has one trap. A camera picture may keep its pixels sideways and note the rotation in an orientation tag. The loader reports that tag but does not turn the pixels, and the PNG writer would not carry it over, so the pasted picture would lie on its side. Calling gdk_pixbuf_apply_embedded_orientation() before encoding settles this, and for a picture without a tag it returns the same pixels. For an animated GIF the result is a single still image, which is all that a plain PNG can show.

The conversion runs inside main_.invoke(), on the main thread, because the clipboard calls have to run there. Encoding a very large picture will hold up the interface for a moment. I accept that for now: it happens only when no PNG is delivered, and moving the encoding to the calling thread would mean carrying undecoded data and the fallback between types across the two threads.

A test should put a small BMP on the clipboard without a PNG, and check that png_data() returns data with the PNG signature that decodes to the same size and pixels. A second case should offer PNG bytes beside a different JPEG and expect exactly those PNG bytes. Further cases are a JPEG with an orientation tag, whose width and height should come out swapped for a quarter turn, an "image/tiff" target with rubbish beside a valid JPEG, and a text-only clipboard, which must still give std::nullopt.

@@ -1,27 +1,33 @@
 // The general pasteboard on GTK: the CLIPBOARD selection's "text/uri-list" entries are its
-// items (each with its file-URL string) and its "image/png" target is the PNG picture.
+// items (each with its file-URL string) and its "image/png" target is the PNG picture; without
+// that target, a picture offered in another type is converted to PNG.
 #include "src/shell/gtk/gtk_app.hpp"
+
+#include <algorithm>
 
 namespace vantle::shell::gtk {
 namespace {
 
-// Whether the clipboard's owner offers the type (the owner lists its types as TARGETS).
-bool offered(const char* target) {
+// The types the clipboard's owner offers (the owner lists them as TARGETS).
+std::vector<GdkAtom> offered() {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     GdkAtom* targets = nullptr;
     gint count = 0;
-    if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return false;
-    const GdkAtom wanted = gdk_atom_intern(target, FALSE);
-    bool found = false;
-    for (gint i = 0; i < count; ++i) found = found || targets[i] == wanted;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return {};
+    std::vector<GdkAtom> out(targets, targets + count);
     g_free(targets);
-    return found;
+    return out;
 }
 
-std::vector<std::uint8_t> contents(const char* target) {
-    if (!offered(target)) return {};
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
+// The clipboard's data in the type, for the caller to free; null when `types` lacks the type.
+GtkSelectionData* received(const std::vector<GdkAtom>& types, const char* target) {
+    const GdkAtom wanted = gdk_atom_intern(target, FALSE);
+    if (std::find(types.begin(), types.end(), wanted) == types.end()) return nullptr;
+    return gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), wanted);
+}
+
+std::vector<std::uint8_t> contents(const std::vector<GdkAtom>& types, const char* target) {
+    GtkSelectionData* data = received(types, target);
     if (!data) return {};
     gint length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
@@ -47,13 +53,48 @@
     return out;
 }
 
+// The picture types tried when there is no PNG, the most faithful first.
+constexpr const char* kOtherPictures[] = {"image/tiff", "image/bmp", "image/jpeg", "image/gif"};
+
+// The picture in the type, converted to PNG; empty when it is not offered or cannot be read.
+std::vector<std::uint8_t> converted(const std::vector<GdkAtom>& types, const char* target) {
+    GtkSelectionData* data = received(types, target);
+    if (!data) return {};
+    GdkPixbuf* stored = gtk_selection_data_get_pixbuf(data);
+    gtk_selection_data_free(data);
+    if (!stored) return {};
+    // The PNG would lose a JPEG's orientation tag, so the pixels are turned instead.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    if (!upright) return {};
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    std::vector<std::uint8_t> out;
+    if (gdk_pixbuf_save_to_bufferv(upright, &bytes, &length, "png", nullptr, nullptr, nullptr))
+        out.assign(bytes, bytes + length);
+    g_free(bytes);
+    g_object_unref(upright);
+    return out;
+}
+
+// The owner's own PNG as it is, else the first other picture that can be converted.
+std::vector<std::uint8_t> picture() {
+    const std::vector<GdkAtom> types = offered();
+    std::vector<std::uint8_t> out = contents(types, "image/png");
+    for (const char* other : kOtherPictures) {
+        if (!out.empty()) break;
+        out = converted(types, other);
+    }
+    return out;
+}
+
 }  // namespace
 
 class GtkPasteboard : public Pasteboard {
 public:
     explicit GtkPasteboard(const MainThread& main) : main_(main) {}
     std::size_t item_count() override {
-        items_ = main_.invoke([] { return uri_list(contents("text/uri-list")); });
+        items_ = main_.invoke([] { return uri_list(contents(offered(), "text/uri-list")); });
         return items_.size();
     }
     std::optional<std::string> file_url_string(std::size_t item) override {
@@ -61,7 +102,7 @@
         return items_[item];
     }
     std::optional<std::vector<std::uint8_t>> png_data() override {
-        auto data = main_.invoke([] { return contents("image/png"); });
+        auto data = main_.invoke([] { return picture(); });
         if (data.empty()) return std::nullopt;
         return data;
     }
